The area event test says that a frame that is no component view leaves the host's event alone, but it compares just the message, and only after a later call without an event. It should verify the whole event right after the foreign frame's call, so a stray answer word is caught and a failure shows which case broke.

The closing part of the test makes two calls and then checks them together. It sets `host.message` to 5, passes a plain `VObject`, clears `params.event`, passes the component, and only then looks at `host.message` and the number of recorded events. The comment claims that the event is left alone, yet `message` is the one field compared. That matters because a component answers in two places: a reply code goes into the message, and a few kinds put a word into the modifiers. A value wrongly written to `modifiers` for a foreign frame passes today.

The position of the checks is a second weakness. Once `params.event` is null, the parameters no longer lead to `host`, so the message check says nothing about the second call. It really belongs to the first one. Likewise, if the event count is wrong at the end, it does not tell which of the two calls reached the component.

I take a copy of the host event just before the foreign frame's call and compare all six fields right after it, through a small helper that sits above the test. Comparing the raw bytes with `memcmp` would be shorter, but `HostAreaEvent` has padding after `what`, and a mismatch would not name the field. I also set `modifiers` to 0x0200 first. Otherwise it holds whatever the earlier steps left there, which could equal the very word a stray answer writes. The recorded count is checked after each call, and the existing message check stays at the end.

Suppose the handler leaves the message at 5 but writes 1 into `modifiers` for the `VObject`. The present checks see 5 and two events, and they pass. With the new ones the helper compares 1 with 0x0200 and fails on that field. A handler that returns early for such a frame keeps 5 and 0x0200 and passes. I expect the current handler to do this, since the message already survives the call. The case without an event still pins that the component is not called a third time.

@@ -31,6 +31,16 @@
   std::vector<AreaSetupRecord> seen;
   std::vector<EventRecord> events;
 };
+
+// The host's event still holds what it held before the call, field by field.
+void ExpectUnchanged(const HostAreaEvent& host, const HostAreaEvent& before) {
+  EXPECT_EQ(host.what, before.what);
+  EXPECT_EQ(host.message, before.message);
+  EXPECT_EQ(host.when, before.when);
+  EXPECT_EQ(host.whereV, before.whereV);
+  EXPECT_EQ(host.whereH, before.whereH);
+  EXPECT_EQ(host.modifiers, before.modifiers);
+}
 
 TEST(DialogAreaEventsTest, AHostAreaEventReachesTheComponentAndItsAnswerComesBack) {
   RecordingComponent component;
@@ -67,10 +77,16 @@
   HandleDialogAreaEvent(&component, &params);
   EXPECT_EQ(host.message, kAreaReplyNotHandled);
 
-  // A frame that is no component view, or no event, is left alone.
+  // A frame that is no component view leaves the host's event alone.
   VObject other;
   host.message = 5;
+  host.modifiers = 0x0200;  // no answer word
+  const HostAreaEvent before = host;
   HandleDialogAreaEvent(&other, &params);
+  ExpectUnchanged(host, before);
+  EXPECT_EQ(component.events.size(), 2u);
+
+  // Without an event the component is not called.
   params.event = nullptr;
   HandleDialogAreaEvent(&component, &params);
   EXPECT_EQ(host.message, 5u);
